The fuzz target for the further list readers checks the shape of each written line, but it does not relate those lines to the report that comes back with them. A conversion that counts an entry it never writes, writes one it never counts, or starts its output with a continuation line passes today. The target should also hold the output against the report. There should be one entry line for each entry counted, the per-form counts should add up to the entries, and no continuation line should come before the first entry line. The existing checks stay.

The target passes `check_line` to `convert_more_buffer`, and `check_line` judges one line at a time. Its first parameter, the context pointer, is unnamed, and the call passes `nullptr` for it, so nothing is remembered from one line to the next. After the conversion, the comparison at the call is between the returned `entries` and `report.entries`. Both numbers come from the same function, and probably from the same counter, so that comparison says little about what actually reached the output.

That leaves a gap, because the import reads the lines and the user reads the report. A lost entry line, a doubled one, or a continuation line with no entry above it can each be perfectly formed and still be wrong. Take the list line `TEST.ZIP 23552 21-Sep-92 A tool`. Its first byte is even, so `letter` is `-`, and I expect one entry line and `report.entries` equal to 1. If the writer lost that line but still counted it, the present code would compare 1 with 1 and carry on. With a tally of the lines seen, 0 entry lines stand against 1 counted entry, and the target aborts.

The callback already has a context parameter for this purpose, so I use it. A small `Written` struct holds the number of entry lines, the target creates a zeroed one for each input, and `check_line` increments it once an entry line has passed its column checks. A global counter would also work, but it would need a reset for every input, and a forgotten reset would make one input depend on the one before it. Collecting all the output in a string and scanning it afterwards would repeat the split into entry and continuation lines that `check_line` already makes.

The orphan check belongs in the continuation branch, since that is where the order of lines is known. If a continuation line arrives while `entry_lines` is still 0, there is no entry for it to continue, and the target aborts. Suppose the output began with 33 blanks followed by `more text`. Today that line passes, because its size is above 33 and `s[33]` is `m`. With the new check it aborts, because no entry line has come first. The same line after an entry line still passes.

The comparison with the report goes into its own function, `check_report`, called right after the existing comparison of `entries`. It requires `written.entry_lines` to equal `report.entries`, then sums `report.forms` and requires that sum to equal `report.entries` too. The header describes `entries` as the entries written and `forms` as the entries by form, so both equalities are what the interface already promises. The loop runs over the array itself, so a form added later is included without a change here. An empty list fits without a special case: the tally, the sum and `report.entries` should all be 0.

I leave out a limit on continuation lines per entry. The header says that an entry keeps 10 of them, but that is a cap on what is read, and a long description is probably wrapped into output lines of a different number. A check for at most 10 written lines could therefore abort on correct output. I also do not relate `report.lines` to the entries, because several files may stand on one line and the two counts need not match.

The comment at the top of the file states what the target guarantees, so it has to mention the new agreement as well. A useful trial is to run the target over an empty input, a list with one entry, a list with a continued description, and a line holding several files; none of them should abort. Temporarily skipping one call of the writer, or one increment of a form count, should then make it abort, which shows that both comparisons are effective.

@@ -2,6 +2,9 @@
 // without reading or writing out of bounds, and every line written is one the
 // import reads whole: an entry line with its name, size and date in their
 // columns, or a continuation line of 33 blanks and text, at most 125 characters.
+// The lines also agree with the report: one entry line for each entry it counts,
+// its counts by form adding up to its entries, and no continuation line before
+// the first entry line.
 // The first byte picks the date-order letter; the field recognisers also look at
 // the bytes from their start.
 #include <cstdlib>
@@ -14,12 +17,20 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-void check_line(void*, const char* line) {
+// What the conversion of one input has written so far.
+struct Written {
+  unsigned entry_lines;
+};
+
+// Checks one line written; ctx is the Written of the input.
+void check_line(void* ctx, const char* line) {
+  Written* written = static_cast<Written*>(ctx);
   size_t n = std::strlen(line);
   if (n < 2 || n > 126 || line[n - 1] != '\n') std::abort();
   std::string_view s(line, n - 1);
   if (s.substr(0, 33).find_first_not_of(' ') == std::string_view::npos) {
     if (s.size() == 33 || s[33] == ' ') std::abort();
+    if (written->entry_lines == 0) std::abort();  // nothing to continue
     return;
   }
   if (s.size() < 34 || s[0] == ' ' || s.substr(12, 2) != "  " || s.substr(21, 2) != "  " || s.substr(31, 2) != "  ")
@@ -28,6 +39,15 @@
   for (size_t i : {23u, 24u, 26u, 27u, 29u, 30u})
     if (!digit(s[i])) std::abort();
   if (s[25] != '-' || s[28] != '-') std::abort();
+  ++written->entry_lines;
+}
+
+// Checks the report's counts against the lines written and against each other.
+void check_report(const MoreReport& report, const Written& written) {
+  if (written.entry_lines != report.entries) std::abort();
+  unsigned by_form = 0;
+  for (unsigned count : report.forms) by_form += count;
+  if (by_form != report.entries) std::abort();
 }
 
 }  // namespace
@@ -36,8 +56,10 @@
   const char* bytes = reinterpret_cast<const char*>(data);
   char letter = size > 0 && (data[0] & 1) ? 'Y' : '-';
   MoreReport report{};
-  unsigned entries = convert_more_buffer(bytes, size, letter, &report, check_line, nullptr);
+  Written written{};
+  unsigned entries = convert_more_buffer(bytes, size, letter, &report, check_line, &written);
   if (entries != report.entries) std::abort();
+  check_report(report, written);
   char text[160];
   more_report_text(report, text, sizeof text);
   if (!text[0] || std::strlen(text) >= sizeof text) std::abort();
